An ad that the in-process SDKs hand out is meant to stay valid for an hour, but its published expireTimestamp is worked out afresh on every query. The expiry therefore keeps moving ahead and is never reached, and an ad kept for longer than an hour still plays.

The hour should run from the moment the SDK makes the ad, with the same timestamp given however often it is asked for. Showing such an ad at or after that time should send its play listener a playback error instead of playing the video, and should not count as a show. This lets expiry handling be exercised against these SDKs.

GetMediaExtraInfo reads the clock when it is called, adds 3600 * 1000 milliseconds and returns the sum as expireTimestamp. The comment says that a video stays valid for an hour, but the code never records when that hour began. What it really says is that the ad is valid for an hour from now, whenever now happens to be. A caller that compares the timestamp with its own clock can never find the ad expired.

An example makes this concrete. Suppose an ad is made at epoch second 1,700,000,000. Asked at once, it publishes 1700003600000, which is right. Asked again half an hour later, at second 1,700,001,800, it publishes 1700005400000, so the expiry has moved by the same half hour. With the expiry fixed at creation, both queries give 1700003600000.

ShowRewardVideoAd has the matching gap. Its only test is disposed_, after which it increments timesShown_ and calls onShow_. An ad from the example shown at second 1,700,003,600 or later plays like a fresh one. If I fixed only the timestamp, the ad would publish an expiry and then ignore it, so the two belong together.

The ad needs to remember one value for its whole life, and LocalRewardAd has no member for it. That class is declared in the header, and I want to keep this change inside the implementation file. GetMediaExtraInfo and ShowRewardVideoAd are both virtual, so a file-local subclass, ExpiringRewardAd, can hold the expiry and override exactly those two. NewAd is where the development and scripted SDKs both get their ads, so building the subclass there covers both without touching either one.

The alternative would be a table beside the SDK that maps each ad to its creation time. That would need cleaning up in step with the erase_if in NewAd, and GetMediaExtraInfo has no route back to the SDK to consult it. Keeping the value in the ad ties its lifetime to the ad's own and needs no bookkeeping. shared_from_this keeps working, because make_shared on the derived type still sets up the enable_shared_from_this base of LocalRewardAd.

For the clock I stay with std::time. expireTimestamp is a wall-clock value, and the decision to refuse a show should agree with the number that the caller was given. A steady clock would survive someone changing the system time, but it could then refuse an ad whose timestamp still lies in the future, or play one whose timestamp has passed. I also keep the whole-second granularity, so the published value keeps its present form: milliseconds that are a multiple of 1000.

The boundary needs a definite rule. I treat the timestamp as the first moment at which the ad is no longer valid, so the comparison is greater than or equal. In the example, a show at second 1,700,003,599 compares 1700003599000 with 1700003600000 and plays as before. A show at second 1,700,003,600 is refused, where the present code would call onShow_ and raise timesShown_ to 1. After the refusal the count is still 0 and onShow_ has not run.

A refused show has to tell the caller something, because silence would leave it waiting for a video that never opens. ReportPlaybackError already exists for a video that cannot play, and it sends OnVideoError to the play listener. I send that event alone, with no OnAdShow before it and no OnAdClose after it, because nothing has opened. The ad manager probably finishes its request on the error itself, but that should be checked, since a caller that cleans up only on close would need a change of its own.

The error arrives from inside ShowRewardVideoAd. The contract for RewardVideoAd already warns that events may come from inside that call, so listeners have to be attached beforehand anyway. The listener may dispose the ad or let go of it while handling the error, so the override returns straight after reporting and reads no member again. A disposed ad skips the expiry check and goes to the base method, which still returns without doing anything, so a late show after disposal does not begin to produce errors.

Two neighbouring behaviours deserve care. ads() promises the ads that are not yet disposed, so an expired ad must stay in the list until someone disposes it, and the erase_if in NewAd keeps its condition. LocalRewardAd can also be constructed directly, and such an ad has no recorded creation time. Its GetMediaExtraInfo therefore goes on counting the hour from the call, and I say so in a comment there. The lifetime, the clock reading and the map itself move into small helpers, so that both versions publish the same keys.

In ordinary play the difference should hardly be noticed. A caller that shows its ad soon after loading is far inside the hour, so the refusal does not apply. The first query on a fresh ad gives the same value as today, apart from the second or so that may pass between making the ad and asking. Only repeated or late queries, and shows after the expiry, behave differently.

A test should take an ad from one of the SDKs, read expireTimestamp, wait a little over a second, and check that the second reading is identical; the present code fails that. It should also check that a show within the hour still counts once and reaches the SDK. The refusal itself depends on std::time, so testing it needs a controlled clock in the test process. With one, I would pin both sides of the boundary, the single OnVideoError, the unchanged timesShown() and the silence of a disposed ad that has expired.

@@ -3,6 +3,8 @@
  * and calls the subclass's Load, which obtains its ad from NewAd. Showing that ad calls back into
  * the subclass's Show, and the subclass then uses the Report methods to reach the play listener.
  * Disposing an ad drops its listeners, so later reports do nothing.
+ * An ad from NewAd is valid for an hour from the moment it is made. Showing it after that reports
+ * a playback error to the play listener and does not reach the subclass's Show.
  */
 #include "ads/local_reward_sdk.h"
 
@@ -11,6 +13,20 @@
 #include "engine/object.h"
 
 namespace ads {
+
+namespace {
+// A video stays valid for an hour, like the network's own.
+constexpr long long kAdLifetimeMs = 3600 * 1000;
+
+// The wall clock in milliseconds since the epoch, to the whole second. A caller compares a
+// published expiry with this clock, so the ads judge their own expiry by it too.
+long long WallClockMs() { return static_cast<long long>(std::time(nullptr)) * 1000; }
+
+// What an ad publishes about itself when it is valid until expiresMs.
+std::map<std::string, std::string> MediaExtraInfoUntil(long long expiresMs) {
+    return {{"expireTimestamp", std::to_string(expiresMs)}, {"materialMetaIsFromPreload", "false"}};
+}
+}  // namespace
 
 std::string RewardExtraInfo::ToString() const {
     std::string out = "{";
@@ -24,12 +40,13 @@
 }
 
 std::map<std::string, std::string> LocalRewardAd::GetMediaExtraInfo() const {
-    // A video stays valid for an hour, like the network's own.
-    long long expires = static_cast<long long>(std::time(nullptr)) * 1000 + 3600 * 1000;
-    return {{"expireTimestamp", std::to_string(expires)}, {"materialMetaIsFromPreload", "false"}};
+    // An ad made outside NewAd records no creation time, so its hour counts from this call.
+    return MediaExtraInfoUntil(WallClockMs() + kAdLifetimeMs);
 }
 
 void LocalRewardAd::ShowRewardVideoAd() {
+    // ExpiringRewardAd turns away a show past the expiry before it gets here, so only disposal is
+    // left to check.
     if (disposed_) return;
     ++timesShown_;
     // shared_from_this needs an ad already owned by a shared_ptr, as those from NewAd are.
@@ -82,6 +99,39 @@
 };
 
 namespace {
+// The kind of ad NewAd makes. Its hour starts when it is made, so the expiry it publishes stays
+// the same however often it is asked for, and a show is judged against that same expiry.
+class ExpiringRewardAd : public LocalRewardAd {
+public:
+    explicit ExpiringRewardAd(ShowHandler onShow)
+        : LocalRewardAd(std::move(onShow)), expiresMs_(WallClockMs() + kAdLifetimeMs) {}
+
+    std::map<std::string, std::string> GetMediaExtraInfo() const override;
+    void ShowRewardVideoAd() override;
+
+private:
+    // The timestamp is the first moment at which the ad is no longer valid.
+    bool Expired() const { return WallClockMs() >= expiresMs_; }
+
+    const long long expiresMs_;
+};
+
+std::map<std::string, std::string> ExpiringRewardAd::GetMediaExtraInfo() const {
+    // Still answers after the expiry, so a caller can see that the moment has passed.
+    return MediaExtraInfoUntil(expiresMs_);
+}
+
+void ExpiringRewardAd::ShowRewardVideoAd() {
+    // A disposed ad is left to the base, which ignores the show without reporting anything.
+    if (!disposed() && Expired()) {
+        // Nothing opens, so the error comes alone, without OnAdShow or OnAdClose, and the show is
+        // not counted. The listener may let go of this ad, so nothing may follow the report.
+        ReportPlaybackError();
+        return;
+    }
+    LocalRewardAd::ShowRewardVideoAd();
+}
+
 // Waiting a frame means the callback does not run inside Init.
 engine::Routine AnswerInit(RewardSdk::InitCallback callback, bool success) {
     co_await engine::Wait::NextFrame();
@@ -99,7 +149,9 @@
 std::shared_ptr<LocalRewardAd> LocalRewardSdk::NewAd() {
     // Disposed ads leave the list here, when the next one is made, not in Dispose.
     std::erase_if(ads_, [](const auto& old) { return old->disposed(); });
-    auto ad = std::make_shared<LocalRewardAd>([this](std::shared_ptr<LocalRewardAd> shown) { Show(std::move(shown)); });
+    // An expired ad stays until it is disposed, since ads() promises every ad not yet disposed.
+    std::shared_ptr<LocalRewardAd> ad = std::make_shared<ExpiringRewardAd>(
+        [this](std::shared_ptr<LocalRewardAd> shown) { Show(std::move(shown)); });
     ads_.push_back(ad);
     return ad;
 }
